The bonus flocking benchmark measures a single load, 300 bonuses in a 60 x 60 field. It therefore cannot say how the search through the manager's node grows with the number of bonuses, or what a dense pile of loot costs. Please have it also measure smaller and larger numbers of bonuses at today's density, and some clearly more crowded fields. Report the cost per bonus and how many neighbours a bonus has, so that the loads can be compared. `BM_BonusFlockFrame` must keep its name, its load and its present counters, so that earlier figures stay comparable.

The benchmark exists to justify searching the manager's node instead of scanning every other bonus, and it reports that as `node_over_allpairs`. That ratio is taken at one point only, because the constructor loops to `kBonuses`, which is 300, and scatters positions between `-kHalfField` and `kHalfField`, which is 30. One point cannot show a trend. A node search that degrades into a long walk at 1200 bonuses could still look healthy at 300, and so could one that does badly when many bonuses lie close together.

Two quantities drive the cost, and I want to separate them. One is the number of bonuses, which decides how many searches run and how many candidates each could look at. The other is density, which decides how many neighbours a search returns and therefore how much work the forces do. If I only raised the count in the same field, both would grow at once, and a slower frame could not be blamed on either. The count and the field size therefore both have to be parameters of the loot.

The field size cannot be changed in the constructor alone. `Move` wraps each coordinate against the same constant, so a loot placed in a smaller field would slowly leak out to the old one. Take a half side of 15 and a bonus that drifts to x = 15.02. The present lines compare 15.02 with 30 and leave it there, so the crowd thins as iterations pass and the figure depends on how long the run lasts. With the half side kept in the loot, 15.02 exceeds 15, 30 is subtracted, and the bonus comes back at -14.98. For the usual half side of 30, a bonus at 30.02 goes to -29.98 both before and after.

I keep `BM_BonusFlockFrame` as its own benchmark instead of giving it arguments. The library puts arguments into the reported name, so the existing entry would turn into something like `BM_BonusFlockFrame/300`, and anyone comparing results by name would lose the series. It passes `kBonuses` and `kHalfField`, and the random engine keeps its seed of 11 with the distributions in the same order, so the starting layout is the one it has today. Its three counters keep their names and formulas.

The other loads go into `BM_BonusFlockLoad`, which takes the number of bonuses and the half side. Both benchmarks need the same timing loop and counters, so that body becomes `RunFlockFrames`, which receives a loot that is already built. The alternative is a copy of the loop in each benchmark, and two copies could drift apart until the loads no longer measure the same thing. Building the loot stays outside the shared function because it is the only part that differs.

For the loads I work from the present density. Three hundred bonuses in 60 x 60 is one per 12 square units. Seventy-five in a half side of 15, 675 in 45 and 1200 in 60 all have exactly that density, so between them and the usual frame only the count changes. For the crowd I take one bonus per 3 square units, which is 300 in a half side of 15 and 1200 in 30. All the half sides are whole numbers, so they fit the library's integer arguments without a scale factor or a square root.

A frame time alone is awkward to compare across these loads, because a frame of 1200 bonuses should cost more than one of 75 in any case. `node_ns_per_bonus` divides the node's frame by the number of bonuses. If it stays roughly level across the loads of equal density, the frame grows in proportion to the count. If it climbs with the count, each search is getting longer although the surroundings of a bonus are the same.

Density needs a visible figure too, because the two arguments do not tell a reader how many neighbours they produce. The cohesion radius is 6 and the separation radius is 2. At one bonus per 12 square units, a bonus well inside the field should have about 9.4 others within the cohesion radius and about 1 within the separation radius. At the crowded density those become about 37.7 and 4.2. The measured means will be somewhat lower, since bonuses near an edge have part of their circle outside the field.

I count those neighbours in a separate `MeanNeighbours` and leave `Scan` alone. `Scan` could count what it appends, but it belongs to the all-pairs side of the comparison, and even a small extra cost there would shift the denominator of the existing ratio. The separate count compares positions directly and skips the bonus itself, and it runs before the timed loop, so it enters neither time.

Counting before the loop also makes the result reproducible. Bonuses drift during the iterations, and the library chooses the number of iterations, so a count taken at the end would vary from run to run. At the start, the seed and the arguments settle it. The counters describe the starting layout rather than an average over the run, and the comment at the top should say so.

The largest load makes the pairwise side heavy. For one radius, 1200 bonuses give 1200 x 1199 = 1,438,800 ordered pairs, against 89,700 for 300. That total fits easily in an `int`, and a frame of that size is still reasonable for a benchmark reported in milliseconds. I stop at 1200, because a larger count would mostly lengthen the all-pairs half without saying much more about the node.

I add no pass or fail threshold, since timings depend on the machine. What is worth checking by hand is that `BM_BonusFlockFrame` still appears under its plain name, that the cohesion counter is similar across the loads of equal density, apart from the stronger edge effect in the small field, and that it is roughly four times higher in the crowded ones. If the last two hold, the arguments reach both the placement and the field as intended.

@@ -3,6 +3,10 @@
 // run against the same two forces with each bonus's neighbours found by a scan of every other bonus.
 // The counters: "frame_us" per frame through the manager's node, and "node_over_allpairs", its time
 // over the all-pairs frame's. The bonuses drift in a 60 x 60 field, as a run's loot spreads out.
+// BM_BonusFlockLoad measures the same frame for other numbers of bonuses and other fields, some as
+// dense as that one and some more crowded. To compare the loads: "node_ns_per_bonus", the time through
+// the node shared out over the bonuses, and "cohesion_neighbours" and "separation_neighbours", the
+// mean number of other bonuses within each force's radius before the first frame.
 #include "common/reflection/zMetaClassLister.h"
 #include "game/run/zVhBonus.h"
 #include "game/run/zVhBonusManager.h"
@@ -23,15 +27,17 @@
   zCVhBonusManager manager;
   zCVhBonusSettings settings;
   std::vector<zCVhBonus*> bonuses;
+  // The field reaches this far from the origin along x and z, both ways.
+  float halfField;
 
-  zSLoot() {
+  zSLoot(int count, float half) : halfField(half) {
     zCVhBonus::GetStaticMetaClass();
     zCMetaClassLister::Get().InvokeStaticConstructors();
     settings.m_oCohesionDef.m_fRadius = 6.0f;
     settings.m_oSeparationDef.m_fRadius = 2.0f;
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> place(-kHalfField, kHalfField), speed(-3.0f, 3.0f);
-    for (int i = 0; i < kBonuses; ++i) {
+    std::uniform_real_distribution<float> place(-halfField, halfField), speed(-3.0f, 3.0f);
+    for (int i = 0; i < count; ++i) {
       zCVhBonus* bonus = settings.CreateBonus(&manager);
       bonus->m_v3Position = zCVec3(place(random), 0.0f, place(random));
       bonus->m_v3Velocity = zCVec3(speed(random), 0.0f, speed(random));
@@ -46,8 +52,8 @@
     for (zCVhBonus* bonus : bonuses) {
       zCVec3 p = bonus->m_v3Position + bonus->m_v3Velocity * dt;
       for (float* c : {&p.m_fX, &p.m_fZ}) {
-        if (*c > kHalfField) *c -= 2.0f * kHalfField;
-        if (*c < -kHalfField) *c += 2.0f * kHalfField;
+        if (*c > halfField) *c -= 2.0f * halfField;
+        if (*c < -halfField) *c += 2.0f * halfField;
       }
       bonus->m_v3Position = p;
       bonus->m_oPositioningNode.m_v3Position = p;
@@ -63,6 +69,18 @@
       sum += cohesion + separation;
     }
     return sum;
+  }
+
+  // How many other bonuses lie within the radius of a bonus, on average. Kept apart from Scan, so
+  // that the counting adds nothing to the all-pairs frame.
+  double MeanNeighbours(zFloat radius) const {
+    int found = 0;
+    for (const zCVhBonus* self : bonuses) {
+      for (const zCVhBonus* other : bonuses) {
+        if (other != self && zCVec3::Distance(other->m_v3Position, self->m_v3Position) < radius) ++found;
+      }
+    }
+    return double(found) / double(bonuses.size());
   }
 
   // The neighbours within the radius, found by looking at every other bonus.
@@ -87,8 +105,11 @@
   }
 };
 
-void BM_BonusFlockFrame(benchmark::State& state) {
-  zSLoot loot;
+// Times the loot's frame through the node and its all-pairs frame by turns, and sets the counters.
+void RunFlockFrames(benchmark::State& state, zSLoot& loot) {
+  // Counted before the bonuses drift: the same for any number of iterations.
+  const double cohesionNeighbours = loot.MeanNeighbours(loot.settings.m_oCohesionDef.m_fRadius);
+  const double separationNeighbours = loot.MeanNeighbours(loot.settings.m_oSeparationDef.m_fRadius);
   double nodeTime = 0, allPairsTime = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -103,8 +124,33 @@
   state.counters["frame_us"] = 1e6 * nodeTime / double(state.iterations());
   state.counters["allpairs_frame_us"] = 1e6 * allPairsTime / double(state.iterations());
   state.counters["node_over_allpairs"] = nodeTime / allPairsTime;
+  state.counters["node_ns_per_bonus"] = 1e9 * nodeTime / (double(state.iterations()) * double(loot.bonuses.size()));
+  state.counters["cohesion_neighbours"] = cohesionNeighbours;
+  state.counters["separation_neighbours"] = separationNeighbours;
+}
+
+// The usual load.
+void BM_BonusFlockFrame(benchmark::State& state) {
+  zSLoot loot(kBonuses, kHalfField);
+  RunFlockFrames(state, loot);
 }
 BENCHMARK(BM_BonusFlockFrame)->Unit(benchmark::kMillisecond);
+
+// Other loads: the number of bonuses and half the field's side.
+void BM_BonusFlockLoad(benchmark::State& state) {
+  zSLoot loot(int(state.range(0)), float(state.range(1)));
+  RunFlockFrames(state, loot);
+}
+BENCHMARK(BM_BonusFlockLoad)
+    ->ArgNames({"bonuses", "half_field"})
+    // A bonus to 12 square units, as in the usual load: only the number grows.
+    ->Args({75, 15})
+    ->Args({675, 45})
+    ->Args({1200, 60})
+    // A bonus to 3 square units: a crowd.
+    ->Args({300, 15})
+    ->Args({1200, 30})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
